Two outage tests handle their own failures badly. If PostgreSQL does not start again while the load threads are still sending requests, the failed check leaves the test with those threads running. That terminates the whole test program instead of failing one test. If the test of the full database queue ends early while it still holds the SQLite write lock, it waits for sign-ins that its own lock is holding up, and it never closes the connection. In both cases the test should clean up after itself and report the failed check, with a clear message when PostgreSQL does not come back. Passing runs should behave as before.

The outage test starts six threads in the `load` vector, and each loops until `stop` becomes true. The only place that sets `stop` and joins them is near the end of the test, after the reconnect loop. Before that stands `ASSERT_TRUE(cluster.Start())`, and a failed ASSERT in GoogleTest returns from the function at once. The vector is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

With `cluster.Start()` returning false, the present lines record the failure, return, destroy `load` with six running threads and abort the process. Any tests after this one in the same program never run, and the abort draws attention away from the real cause. With the new lines the same false value still fails the test, but leaving the scope first sets `stop` and joins the six threads, so the program carries on. When `cluster.Start()` returns true, nothing changes: the threads are stopped and joined at the same point as now.

The queue test has a related problem with a different resource. `db` is a raw `sqlite3*` whose transaction holds the write lock, and `taken` holds futures from `std::async`. The destructor of such a future blocks until its task has finished. If the ROLLBACK assertion fails, the function returns before `sqlite3_close(db)`, so the destructor of `taken` waits for sign-ins that the test's own connection may still be blocking. How long that lasts depends on the server's own limit for waiting on the lock, which I would have to check. The connection itself is never closed. Any other fatal check made while the lock is held has the same effect.

For the threads I want a small scope guard that refers to the existing `stop` flag and thread vector. Its `Now()` sets the flag and joins whatever is joinable, and its destructor calls `Now()`. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on polling for a database that is known to be down and pile up follow-on failures. `std::jthread` joins by itself, but its stop token is separate from the `stop` flag that these loops read, so every loop would have to change, and some standard libraries have been slow to provide it.

The order of destruction decides whether the guard works. It is declared right after `load`, so it is destroyed before the vector, and before the counters and the flag that the threads use. Because it holds a reference to the vector, threads added afterwards are covered too, and so is a loop that stops halfway because starting a thread throws. After the explicit `Now()` the threads are no longer joinable, so the second call from the destructor only stores true again.

For the SQLite connection, a `std::unique_ptr` with `sqlite3_close` as its deleter is enough. It has to be declared after `taken`, because locals are destroyed in reverse order and the lock must go before the futures start to wait. Closing a connection with an open transaction rolls that transaction back, so the close alone releases the lock. The normal path keeps its explicit ROLLBACK and then resets the pointer where it closes the connection today, so the sign-ins still finish after `released` is set.

I also give the second `cluster.Start()` check a message saying that PostgreSQL did not start again. The bare assertion only says that an expression was false, and now that the program survives the failure, that text is what someone reads first.

No check is dropped or loosened, and the timing of a passing run stays as it is. A permanent test of these paths would need a test that fails on purpose, which is not worth having here. I would check them by hand instead: force the restart check to fail once and see that one test fails while the program goes on, then force the ROLLBACK check to fail and see that the queue test ends without a long wait.

@@ -42,6 +42,27 @@
       .status;
 }
 
+// Ends the threads of a load: sets the `stop` they look at and waits for them, at Now() or else
+// when the test's scope is left. A failed ASSERT returns from the test at once, and a thread not
+// joined by then would end the whole test program.
+class LoadEnd {
+ public:
+  LoadEnd(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  ~LoadEnd() { Now(); }
+  LoadEnd(const LoadEnd&) = delete;
+  LoadEnd& operator=(const LoadEnd&) = delete;
+  void Now() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
 TEST(DatabaseOutage, RequestsAnswer503WhilePostgresIsDownAndServeAgainWhenItIsBack) {
   if (!PgCluster::Available()) {
     if (std::getenv("CI")) FAIL() << "CI must have PostgreSQL installed";
@@ -60,6 +81,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> served{0}, unavailable{0}, unanswered{0}, other{0};
   std::vector<std::thread> load;
+  // After `load` and the counters, so that the threads have ended before any of them goes.
+  LoadEnd load_end(stop, load);
   for (int i = 0; i < 6; ++i) {
     load.emplace_back([&, i] {
       while (!stop) {
@@ -88,15 +111,14 @@
   EXPECT_EQ(server.Get("/healthz").status, 503);
   EXPECT_NE(server.Get("/metrics").body.find("\nninefleets_database_up 0\n"), std::string::npos);
 
-  ASSERT_TRUE(cluster.Start());
+  ASSERT_TRUE(cluster.Start()) << "PostgreSQL did not start again after the outage";
   bool back = false;
   for (int i = 0; i < 300 && !back; ++i) {
     back = PollTable(server, a, id).status == 200;
     if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop = true;
-  for (auto& t : load) t.join();
+  load_end.Now();
 
   EXPECT_TRUE(back) << "the server did not reconnect by itself\n" << server.Log();
   EXPECT_EQ(unanswered.load(), 0) << "a request went unanswered: the server died\n" << server.Log();
@@ -173,6 +195,9 @@
     return std::make_pair(status, released.load());
   };
   std::vector<std::future<std::pair<int, bool>>> taken;
+  // Closes the connection, and so lets the lock go, when a failed ASSERT leaves the test early.
+  // After `taken`, so that this comes before the futures there wait for their sign-ins.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lock_holder(db, &sqlite3_close);
   for (int i = 0; i < 2; ++i) {
     taken.push_back(std::async(std::launch::async, sign_in));
     // The first has the thread before the second comes.
@@ -202,7 +227,7 @@
   EXPECT_EQ(server.Get("/healthz").body, "ok");
   released = true;
   ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  lock_holder.reset();
   for (auto& t : taken) {
     const auto [status, after] = t.get();
     EXPECT_EQ(status, 200);
